The form's mouse tests cover very little of what a mapmaker does with the mouse. They pick a single palette square, the balloon, and fill a single cell. The only right click lands on the border and picks up an empty cell. A palette square that selects the wrong part, a right click that misreads a filled cell, or a click over a far corner that damages the border would go unnoticed. Please cover these through real mouse events on the form, and let form tests name palette squares and map cells instead of spelling out pixel positions.

The mouse test drives the form with raw pixel arithmetic. To choose the balloon it moves to and clicks `QPoint(32 * ccBalloon + 10, 10)`, writing that point twice. To fill the cell at column 3, row 4 it clicks `QPoint(32 * 3 + 5, 32 * 4 + 5)`, and it writes the same sum again for the double click. The arithmetic is correct, but each further mouse case would have to copy it, which probably explains why there are so few.

The coverage is thin as a result. The palette is clicked at one square, so a form that selected the balloon whatever the pointer's x position was would still satisfy `EXPECT_EQ(f.ed.e.SelectedPart, ccBalloon)`. The right click at `QPoint(2, 2)` expects `ccEmpty`, so a handler that always reset `SelectedPart` to empty would pass too. Nothing in these lines clicks the right or bottom edge of the view.

I want the fixture to speak in the editor's own terms: a part code for the palette, and a column and row for the map. `FormFixture` is the right home, because it already owns both the editor state and the form. The `Editor` helper it contains offers `MoveTo` and `Put`, but `MoveTo` calls the `picDisplayMouseMove` handler directly. Tests built on it would skip the Qt widgets, and the mouse forwarding of those widgets is exactly what this test file is about.

`PickPart` therefore sends a real move followed by a real left click to `form.Parts()`, at the offsets the present test uses. I keep the move because the palette has a separate move handler, `picPartsMouseMove`, which takes the x position, and the click handler `picPartsClick` takes no position at all. `ClickCell` sends a click to `form.Display()` with the left button by default, and `InCell` supplies the point. `InCell` stays separate because the double click sequence needs individual press and release events at one point, which a whole click cannot express.

The existing expectations carry over with the same values. `PickPart(ccBalloon)` computes 32 * 5 + 10, so it clicks at (170, 10) as before. `ClickCell(3, 4)` computes (101, 133), the same point the present lines give, and `InCell(3, 4)` returns that point for the double click. I leave the right click at (2, 2) alone, since `InCell(0, 0)` would move it to (5, 5) and that test deliberately sits close to the edge.

Reading a label is the other repeated phrase, so `LabelText` takes the label's name and returns its text as a `std::string`. It dereferences the result of `findChild` without a check, just as the two present expectations do. Since the fixture now names `std::string` itself, the file should include `<string>` instead of relying on another header for it.

The first new case clicks all `kPartCount` palette squares and expects `SelectedPart` to equal the code of each. The editor state declares that constant as 18 and describes slots 0 to 17 as the cell codes, so the expectation rests on a stated rule. I go from 17 down to 0 so that each click has to change the selection left by the one before it. For code 17 the click goes to x = 554, and for code 0 it goes to x = 10. A form stuck on the balloon passes today, whereas here it fails at code 17 straight away, and the code streamed into the message says which square is wrong.

The second case is about the right click on a filled cell. It puts a ladder at (5, 6), selects the block, and right-clicks the ladder. `SelectedPart` must return to `ccLadder`, and the cell must still hold the ladder, so a right click that placed the selected block would be caught. Selecting the block in between matters, because otherwise the ladder would still be selected and the check would prove nothing. A left click at (7, 6) then confirms that the picked part is really the one that gets placed.

The third case clicks the four corner cells of the view with ice selected. The present comment says that a right click over the border uses the nearest interior cell, and I expect a left click to follow the same cursor. A click in cell (19, 14), at pixel (613, 453), should fill (18, 13), while (0, 0) should fill (1, 1). Each corner must also still be `ccBlock` afterwards, which matches the rule that an empty map is a border of blocks around empty cells. Four corners are enough to exercise both limits of both axes.

I choose ladder and ice on purpose. Balloons and jump pads have limits of 20, and the player start and the goal have their own placed flags, so those parts would bring in rules that belong to the map editing tests. I also leave dragging across cells out of this: the view holds a press back until the next event, so a drag deserves a case designed around that ordering.

No program code has to change for any of this. The main assumption to confirm when the tests run is that a left click uses the same clamped cursor as the right click, which the existing comment makes very likely. The helpers add no delays and no new dependency, and each new test builds its own `FormFixture`, so no selection or map content leaks from one case into another.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "editor/ui/editor_window.h"
 #include "tests/editor/editor_fixture.h"
@@ -29,6 +31,21 @@
 struct FormFixture : AppFirst {
   Editor ed;
   editorui::EditorWindow form{ed.e};
+
+  // Clicks the palette square of a cell code, the pointer moved there first.
+  void PickPart(int code) {
+    const QPoint at(32 * code + 10, 10);
+    QTest::mouseMove(form.Parts(), at);
+    QTest::mouseClick(form.Parts(), Qt::LeftButton, {}, at);
+  }
+  // A point of the view inside a map cell, the border's cells included.
+  static QPoint InCell(int col, int row) { return QPoint(32 * col + 5, 32 * row + 5); }
+  void ClickCell(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(form.Display(), button, {}, InCell(col, row));
+  }
+  std::string LabelText(const char* name) const {
+    return form.findChild<QLabel*>(name)->text().toStdString();
+  }
 };
 
 }  // namespace
@@ -63,16 +80,15 @@
   FormFixture f;
   f.form.show();
   // Palette: the balloon slot.
-  QTest::mouseMove(f.form.Parts(), QPoint(32 * ccBalloon + 10, 10));
-  QTest::mouseClick(f.form.Parts(), Qt::LeftButton, {}, QPoint(32 * ccBalloon + 10, 10));
+  f.PickPart(ccBalloon);
   EXPECT_EQ(f.ed.e.SelectedPart, ccBalloon);
   // A click on the view puts it down; the label follows.
-  QTest::mouseClick(f.form.Display(), Qt::LeftButton, {}, QPoint(32 * 3 + 5, 32 * 4 + 5));
+  f.ClickCell(3, 4);
   EXPECT_EQ(f.ed.Cell(3, 4), ccBalloon);
-  EXPECT_EQ(f.form.findChild<QLabel*>("Label3")->text().toStdString(), "バルーン1/20");
+  EXPECT_EQ(f.LabelText("Label3"), "バルーン1/20");
   // A double click there leaves it empty: the events as the window system sends them, the
   // second press followed at once by the double click.
-  const QPoint at(32 * 3 + 5, 32 * 4 + 5);
+  const QPoint at = f.InCell(3, 4);
   QTest::mousePress(f.form.Display(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(f.form.Display(), Qt::LeftButton, {}, at);
   QTest::mousePress(f.form.Display(), Qt::LeftButton, {}, at);
@@ -87,12 +103,50 @@
   EXPECT_EQ(f.ed.e.SelectedPart, ccEmpty);
 }
 
+TEST(EditorWindowEvents, EachPaletteSquareSelectsItsCode) {
+  FormFixture f;
+  f.form.show();
+  for (int code = kPartCount - 1; code >= 0; --code) {
+    f.PickPart(code);
+    EXPECT_EQ(f.ed.e.SelectedPart, code) << code;
+  }
+}
+
+TEST(EditorWindowEvents, ARightClickPicksThePartOfAFilledCell) {
+  FormFixture f;
+  f.form.show();
+  f.PickPart(ccLadder);
+  f.ClickCell(5, 6);
+  EXPECT_EQ(f.ed.Cell(5, 6), ccLadder);
+  // With another part selected, the right click takes the ladder up again and places nothing.
+  f.PickPart(ccBlock);
+  f.ClickCell(5, 6, Qt::RightButton);
+  EXPECT_EQ(f.ed.e.SelectedPart, ccLadder);
+  EXPECT_EQ(f.ed.Cell(5, 6), ccLadder);
+  f.ClickCell(7, 6);
+  EXPECT_EQ(f.ed.Cell(7, 6), ccLadder);
+}
+
+TEST(EditorWindowEvents, ClicksOverTheCornersLandInsideTheBorder) {
+  FormFixture f;
+  f.form.show();
+  struct Case {
+    int col, row, insideCol, insideRow;
+  } cases[] = {{0, 0, 1, 1}, {19, 0, 18, 1}, {0, 14, 1, 13}, {19, 14, 18, 13}};
+  f.PickPart(ccIce);
+  for (const Case& c : cases) {
+    f.ClickCell(c.col, c.row);
+    EXPECT_EQ(f.ed.Cell(c.insideCol, c.insideRow), ccIce) << c.col << "," << c.row;
+    EXPECT_EQ(f.ed.Cell(c.col, c.row), ccBlock) << c.col << "," << c.row;
+  }
+}
+
 TEST(EditorWindowEvents, ButtonsRunTheirHandlers) {
   FormFixture f;
   f.form.show();
   f.form.Button("Button10")->click();
   EXPECT_EQ(f.ed.e.EditTheme, 1);
-  EXPECT_EQ(f.form.findChild<QLabel*>("Label2")->text().toStdString(), " 　   ミスト");
+  EXPECT_EQ(f.LabelText("Label2"), " 　   ミスト");
   f.ed.host.Answers.push_back(plat::MsgResult::No);
   f.form.Button("Button13")->click();
   EXPECT_EQ(f.ed.LastDialog(), Editor::Line("マップをクリアしてよろしいですか？", "yesno"));
